Signing in without a terminal works today only if the token or the master password itself sits in `CORVELLAN_TOKEN` or `CORVELLAN_PASSWORD`. Container platforms and service managers usually hand secrets over as files, so users need a wrapper script just to copy one into the environment. Let `CORVELLAN_TOKEN_FILE` and `CORVELLAN_PASSWORD_FILE` name a file holding the credential. The plain variable wins over its file form, and a token from either source wins over a password. One line ending at the end of the file is not part of the credential. A file that is unreadable or holds no credential must stop the run with a message naming the variable and the path.

Both credentials come from the environment through `platform::take_env_secret`: `connect` asks it for `CORVELLAN_TOKEN`, and `password_for` asks it for `CORVELLAN_PASSWORD`. If the password variable gives nothing, the next question is whether standard input is a terminal. No step in between looks at a file, so a secret mounted as a file has to be copied into a variable before the program starts.

Two variables with the suffix `_FILE` close that gap, following a convention that many container images already use. The alternative is a command-line option, but that would need a new member in `Cli` and a definition in the argument parser. The credentials are already chosen by environment variable here, so the file form belongs beside them. It also keeps the feature inside the code that settles the credentials.

Both lookups need the same fallback, so I put it in one helper, `take_credential`, which receives the plain variable's name. It calls `take_env_secret` first and returns that value if there is one. Otherwise it appends `_FILE` to the name and reads that variable with `env_os`, which gives the raw value. Raw bytes are right here, because a path on Linux need not be valid UTF-8. When both forms are set, the file is not opened at all, so a setup that uses the plain variable today behaves as it did.

The order between token and password follows from where the helper is called. `connect` asks for the token first, and the file form is part of that question, so a token file also wins over a `CORVELLAN_PASSWORD` in the environment. The branch that handles a token still wipes that unused password from the environment block, whichever way the token arrived. This precedence is not obvious from the names, so the comment above `connect` should state it.

Reading the file takes some care with memory. `read_text_file` fills an ordinary `std::string`, and a read that fails may already have put part of the secret there. I therefore hand the string to `SecretText::take` before I look at the error code, so its bytes are overwritten on the failing path as well. The trimming then happens on the `SecretText`, whose `pop_back` leaves a zero in place of the character it drops.

Line endings are the most likely trap. Suppose `CORVELLAN_TOKEN_FILE` names a file with the four bytes `abc` and a line feed, and `CORVELLAN_TOKEN` is unset. At present the variable is ignored and `connect` goes on to the e-mail and password route. With the fallback, `sign_in_with_token` receives the three characters `abc`. A file that ends in a carriage return and a line feed gives the same three characters. I remove one line ending only, and no other white space: a master password may legitimately end in a space, and silently trimming it would look like a wrong password.

Failures should stop the run instead of falling through to another credential. If the token file is missing, continuing with a password could sign in as a different account from the one intended. The error is a `CommandError`, which carries the complete message for the error line. For a missing `/run/secrets/token`, it starts with `CORVELLAN_TOKEN_FILE: cannot read /run/secrets/token: ` and ends with the operating system's text. Content that is not UTF-8 arrives as an error from `read_text_file` and takes the same path. A file that is empty, or that holds just a line ending, gets its own message saying that it holds no credential, because the server's or the token parser's complaint would not point at the file.

An empty `_FILE` variable is different: I treat it as unset. Compose files and unit templates often pass a variable through with an empty default, and an empty string cannot name a file. The `_FILE` variables themselves are not wiped, since they hold a path and not the secret. It still has to be checked whether the `run` command should keep these two names out of its child's environment, and the help text probably deserves a mention of them.

Tests should pin down the precedence first: the plain variable over its file, and a token file over `CORVELLAN_PASSWORD`. They should also cover a file with no line ending, with a line feed, with a carriage return and line feed, and with two line feeds, where one must remain. For the failures, a missing file and an empty file should each give a message with the variable and the path, and no sign-in should be attempted. An empty `CORVELLAN_PASSWORD_FILE` should reach the terminal check just as an unset one does.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.hpp"
@@ -19,8 +20,45 @@
 namespace corvellan::cli {
 namespace {
 
+// The credential in the file at `path`, which the variable `variable` names:
+// the whole text without the one line ending that editors and `echo` put last.
+core::SecretText read_credential_file(const std::string& variable, const std::string& path) {
+  std::string text;
+  const std::error_code error = platform::read_text_file(path, text);
+  // Before the error is looked at: a failed read may leave a part of the secret.
+  core::SecretText credential = core::SecretText::take(std::move(text));
+  if (error) {
+    throw CommandError(variable + ": cannot read " + platform::display_lossy(path) + ": " +
+                       platform::error_text(error));
+  }
+  if (credential.view().ends_with('\n')) {
+    credential.pop_back();
+    if (credential.view().ends_with('\r')) {
+      credential.pop_back();
+    }
+  }
+  if (credential.empty()) {
+    throw CommandError(variable + ": " + platform::display_lossy(path) + " holds no credential");
+  }
+  return credential;
+}
+
+// The credential in the variable `name` or, without one, in the file that the
+// variable `name`_FILE names. An empty file name counts as unset.
+std::optional<core::SecretText> take_credential(const std::string& name) {
+  if (std::optional<core::SecretText> credential = platform::take_env_secret(name)) {
+    return credential;
+  }
+  const std::string file_variable = name + "_FILE";
+  const std::optional<std::string> path = platform::env_os(file_variable);
+  if (!path || path->empty()) {
+    return std::nullopt;
+  }
+  return read_credential_file(file_variable, *path);
+}
+
 core::SecretText password_for(const std::string& email) {
-  if (std::optional<core::SecretText> password = platform::take_env_secret("CORVELLAN_PASSWORD")) {
+  if (std::optional<core::SecretText> password = take_credential("CORVELLAN_PASSWORD")) {
     return std::move(*password);
   }
   if (!platform::stdin_is_terminal()) {
@@ -30,7 +68,8 @@
 }
 
 // Settles the server and the credentials, and signs in. Whatever it built is
-// dropped on failure, without a sign-out.
+// dropped on failure, without a sign-out. A token wins over a password, also
+// when the token comes from a file and the password from the environment.
 client::Client connect(const Cli& cli) {
   const Config config = load_config();
   const std::optional<std::string> server = cli.server ? cli.server : config.server;
@@ -40,7 +79,7 @@
   client::Store store = client::with_storage([] { return client::Store::open_in_memory(); });
   client::Client client = client::build_client(std::move(store));
 
-  if (const std::optional<core::SecretText> token = platform::take_env_secret("CORVELLAN_TOKEN")) {
+  if (const std::optional<core::SecretText> token = take_credential("CORVELLAN_TOKEN")) {
     // Unused, yet still a credential that no other process may find in our environment.
     platform::wipe_env_value("CORVELLAN_PASSWORD");
     client::sign_in_with_token(client, *server, token->view());
